The plot scale draw test paints both draws through a painter whose zoom stays the same for a whole row, so nothing checks one pair of draws as the painter itself changes. The axes' scale draw keeps laid-out labels between paintings, and a label kept for the wrong zoom, position or layout direction would go unnoticed.

Please cover number labels on all four sides while the same two draws are painted at another place, at another zoom and right to left, and then back again. Each painting must match QwtScaleDraw's pixels, and a failure should say which painter state it happened in. The existing comparisons stay as they are.

The test builds one `Labelled<PlotScaleDraw>` and one `Labelled<QwtScaleDraw>` at the start of each row and paints both onto images that must be equal. The painter gets `painter.scale(zoom, zoom)` with the row's `zoom`, and that value does not change while the two draws exist. A row can therefore show that a draw is right at a given zoom, but not that it stays right when the zoom changes under it.

That matters because `PlotScaleDraw` holds a `TextStamps` member, which keeps short texts laid out for one font, one painter scale and one layout direction. A change in any of these is meant to discard the kept texts, while a mere translation is not. The present loop sets the painter's font and scale, but it neither translates the painter nor sets its layout direction.

The fault I want to catch is a stale layout. Suppose the kept labels were not discarded on a change of painter scale. In a row with `zoom` 1.0, every image is 520 by 380 and every label is laid out at that scale, so the images agree. In a row with `zoom` 2.5, the image is 1300 by 950, but the draws are new, so their labels are laid out at 2.5 from the beginning and agree as well. Neither row would reveal the fault.

The new test paints the same two draws at 1.0, then at 2.5, then at 1.0 again. With the same imagined fault, the second zoom would reuse labels laid out for the first one in `ours`, while `qwts` would draw its labels for the current painter. The images would probably differ, and the check would fail with the name of that state.

Translation needs its own step, because it is the case in which the kept labels are supposed to survive. For a left scale the origin is at 180, 20. Unzoomed and without a shift, it lands on that same device point. With a shift of 13, 7 it lands on 193, 27, and at zoom 2.5 with the same shift it lands on 463, 57. A kept label that remembered its old place would stand out against `qwts` at once.

The translation is applied before the scale, so the shift is in device pixels and does not grow with the zoom. I choose whole pixels because I want to test whether the kept labels follow the painter, not how glyphs behave at sub-pixel offsets. The shift is also small enough that the images can keep their present size.

Layout direction is the third thing that kept texts depend on. For plain digits it may make no visible difference, but a leading minus sign can be placed differently in a right-to-left line. For this reason I give the new test a scale from -50 to 50, which has negative labels with any reasonable major step. The check compares only the two draws, so it does not depend on where Qt places the sign.

I order the states so that each differs from the previous one in one respect. The sequence is plain, moved, zoomed, right to left, back to the first zoom, back to left to right and finally back to the first place. A failure in the third state then points at the zoom, and a failure in the fourth points at the direction. The way back matters too, because a layout could be discarded correctly on the way out and wrongly reused on the return.

One alternative is to vary the painter inside the existing loop, next to the changes of font and scale. I decide against it, because a change of font discards kept texts anyway and could hide a missing check on the painter. It would also multiply the paintings in every row. A separate test with a fixed font and a fixed scale division leaves the painter as the only thing that changes.

Both tests need the same placement and the same painting, and copying those blocks would let them drift apart. I therefore move the placement into `place` and the painting into `painted`, both in the anonymous namespace. The list of sides moves there as well, since the rows of the new test are exactly those four sides. The existing rows keep their names and values, because the loop over `sides` itself is unchanged.

For the existing test the results must stay the same. `painted` takes the shift and the direction as trailing parameters, defaulting to no shift and to the application's own layout direction. A new `QPainter` starts from that direction, so setting it explicitly should be neutral. The image size, the white fill, the order of scale and font, and the `QPalette()` argument all carry over.

Returning an image from a helper has one trap. The old loop destroyed the painter at the end of each pass, before the images were compared. In a function that returns the image, the painter would still be active while the return value is formed, so `painted` calls `painter.end()` first. With that, the comparison becomes a single expression, and the array and the cast between the two draw types are no longer needed.

I leave rotated, coloured and rich text labels out of the new test. `PlotScaleDraw` hands coloured and rich text labels to `QwtScaleDraw`, so there is no kept layout of its own to go stale. Rotation brings a further transformation into the painter, and mixing that in would make a failure harder to read. Number labels are the ones that use the kept layouts.

The new test should pin down that, for each side and each painter state, the two images are equal, with the state's name as the failure text. The row name already gives the side, so together they identify the painting. The comments at the top of the file and above the class speak only of changes of font and scale, so they have to mention the painter as well. I expect the checks to hold with the program as it stands, since `TextStamps` promises to discard its texts on exactly these changes and to leave doubtful cases to the caller.

@@ -1,9 +1,13 @@
 /*
- * Labelled wraps either PlotScaleDraw or QwtScaleDraw so that both produce the same labels. The
- * test gives both draws the same alignment, label rotation, position and length. Then, for each
- * font and each scale in turn, it checks that extent() agrees and paints each draw on its own
- * image through a painter scaled by the row's zoom, requiring equal pixels. Rows vary the side,
- * the kind of label, the rotation and the zoom.
+ * Labelled wraps either PlotScaleDraw or QwtScaleDraw so that both produce the same labels. Each
+ * test gives both draws the same alignment, label rotation, position and length.
+ *
+ * drawsAsQwtScaleDraw: for each font and each scale in turn, it checks that extent() agrees and
+ * paints each draw on its own image through a painter scaled by the row's zoom, requiring equal
+ * pixels. Rows vary the side, the kind of label, the rotation and the zoom.
+ *
+ * followsThePainter: font and scale stay, and the painter's place, zoom and layout direction
+ * change from one painting to the next, again requiring equal pixels. Rows vary the side.
  */
 #include "PlotScaleDraw.h"
 
@@ -55,6 +59,51 @@
     Labels labels;
 };
 
+// The sides an axis can lie on. The names only label the rows.
+const struct {
+    const char *name;
+    QwtScaleDraw::Alignment alignment;
+} sides[] = {{"bottom", QwtScaleDraw::BottomScale},
+             {"left", QwtScaleDraw::LeftScale},
+             {"right", QwtScaleDraw::RightScale},
+             {"top", QwtScaleDraw::TopScale}};
+
+// Lays a draw out on the image that painted() gives.
+void place(QwtScaleDraw &draw, QwtScaleDraw::Alignment alignment, double rotation)
+{
+    const bool vertical = alignment == QwtScaleDraw::LeftScale
+                          || alignment == QwtScaleDraw::RightScale;
+    // A left scale's labels lie to the left of its backbone, hence x 180. A top scale's labels lie
+    // above it, hence y 120. The other two sides start near the top-left corner.
+    const QPointF origin = alignment == QwtScaleDraw::LeftScale ? QPointF(180, 20)
+                           : alignment == QwtScaleDraw::TopScale ? QPointF(30, 120)
+                                                                  : QPointF(30, 20);
+    draw.setAlignment(alignment);
+    draw.setLabelRotation(rotation);
+    draw.move(origin);
+    draw.setLength(vertical ? 300 : 420);
+}
+
+// The draw painted on an image of its own. The shift is in pixels of the image, whatever the zoom.
+QImage painted(const QwtScaleDraw &draw, const QFont &font, double zoom,
+               const QPoint &shift = QPoint(),
+               Qt::LayoutDirection direction = QGuiApplication::layoutDirection())
+{
+    // The image grows with the zoom: 2.5 gives 1300 by 950, so the scaled drawing still fits.
+    QImage image(int(520 * zoom), int(380 * zoom), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // Scaling comes before the font and the draw, so text and ticks are laid out under the zoom,
+    // as in printing.
+    painter.translate(shift);
+    painter.scale(zoom, zoom);
+    painter.setLayoutDirection(direction);
+    painter.setFont(font);
+    draw.draw(&painter, QPalette());
+    painter.end(); // before the image is handed out
+    return image;
+}
+
 } // namespace
 
 // Both types are registered so that QFETCH can carry them.
@@ -62,7 +111,7 @@
 Q_DECLARE_METATYPE(Labels)
 
 // The axes' scale draw takes the place and paints the pixels that
-// QwtScaleDraw does, through changes of scale and font.
+// QwtScaleDraw does, through changes of scale, font and painter.
 class TestPlotScaleDraw : public QObject
 {
     Q_OBJECT
@@ -70,6 +119,8 @@
 private slots:
     void drawsAsQwtScaleDraw_data();
     void drawsAsQwtScaleDraw();
+    void followsThePainter_data();
+    void followsThePainter();
 };
 
 void TestPlotScaleDraw::drawsAsQwtScaleDraw_data()
@@ -79,14 +130,6 @@
     QTest::addColumn<double>("rotation");
     QTest::addColumn<double>("zoom"); // of the painter, as when printing
 
-    // The names only label the rows.
-    const struct {
-        const char *name;
-        QwtScaleDraw::Alignment alignment;
-    } sides[] = {{"bottom", QwtScaleDraw::BottomScale},
-                 {"left", QwtScaleDraw::LeftScale},
-                 {"right", QwtScaleDraw::RightScale},
-                 {"top", QwtScaleDraw::TopScale}};
     for (const auto &side : sides) {
         QTest::addRow("%s, numbers", side.name) << side.alignment << Labels::Numbers << 0.0 << 1.0;
         QTest::addRow("%s, some labels empty", side.name)
@@ -111,20 +154,8 @@
 
     Labelled<PlotScaleDraw> ours(labels);
     Labelled<QwtScaleDraw> qwts(labels);
-    const bool vertical = alignment == QwtScaleDraw::LeftScale
-                          || alignment == QwtScaleDraw::RightScale;
-    // A left scale's labels lie to the left of its backbone, hence x 180. A top scale's labels lie
-    // above it, hence y 120. The other two sides start near the top-left corner.
-    const QPointF origin = alignment == QwtScaleDraw::LeftScale ? QPointF(180, 20)
-                           : alignment == QwtScaleDraw::TopScale ? QPointF(30, 120)
-                                                                  : QPointF(30, 20);
-    // Cast to the common base so one loop sets up both draws.
-    for (QwtScaleDraw *draw : {static_cast<QwtScaleDraw *>(&ours), static_cast<QwtScaleDraw *>(&qwts)}) {
-        draw->setAlignment(alignment);
-        draw->setLabelRotation(rotation);
-        draw->move(origin);
-        draw->setLength(vertical ? 300 : 420);
-    }
+    place(ours, alignment, rotation);
+    place(qwts, alignment, rotation);
 
     // The fonts are the application's default, a 15.5-point bold one, and a 9-pixel one. For a
     // point-sized font, pixelSize() returns -1, and for a pixel-sized font, pointSizeF() returns
@@ -157,21 +188,55 @@
             // is caught on its own.
             QVERIFY2(ours.extent(font) == qwts.extent(font), where.constData());
 
-            QImage images[2];
-            for (int i = 0; i < 2; ++i) {
-                // The image grows with the zoom: 2.5 gives 1300 by 950, so the scaled drawing
-                // still fits.
-                images[i] = QImage(int(520 * zoom), int(380 * zoom), QImage::Format_ARGB32_Premultiplied);
-                images[i].fill(Qt::white);
-                QPainter painter(&images[i]);
-                // Scaling comes before the font and the draw, so text and ticks are laid out under
-                // the zoom, as in printing.
-                painter.scale(zoom, zoom);
-                painter.setFont(font);
-                (i == 0 ? static_cast<QwtScaleDraw &>(ours) : qwts).draw(&painter, QPalette());
-            }
-            QVERIFY2(images[0] == images[1], where.constData());
+            QVERIFY2(painted(ours, font, zoom) == painted(qwts, font, zoom), where.constData());
         }
+    }
+}
+
+void TestPlotScaleDraw::followsThePainter_data()
+{
+    QTest::addColumn<QwtScaleDraw::Alignment>("alignment");
+
+    for (const auto &side : sides)
+        QTest::newRow(side.name) << side.alignment;
+}
+
+void TestPlotScaleDraw::followsThePainter()
+{
+    QFETCH(QwtScaleDraw::Alignment, alignment);
+
+    Labelled<PlotScaleDraw> ours(Labels::Numbers);
+    Labelled<QwtScaleDraw> qwts(Labels::Numbers);
+    place(ours, alignment, 0.0);
+    place(qwts, alignment, 0.0);
+
+    // Font and scale stay, so that only the painter can call for labels laid out anew. Half of the
+    // scale is negative: a minus sign may go elsewhere from right to left.
+    const QFont font = QGuiApplication::font();
+    QwtLinearScaleEngine engine;
+    const QwtScaleDiv div = engine.divideScale(-50.0, 50.0, 8, 5);
+    ours.setScaleDiv(div);
+    qwts.setScaleDiv(div);
+
+    // Each state differs from the one before it in one thing, and the last is the first again.
+    const QPoint home(0, 0);
+    const QPoint away(13, 7);
+    const struct {
+        const char *name;
+        double zoom;
+        QPoint shift;
+        Qt::LayoutDirection direction;
+    } states[] = {{"at first", 1.0, home, Qt::LeftToRight},
+                  {"moved", 1.0, away, Qt::LeftToRight},
+                  {"zoomed", 2.5, away, Qt::LeftToRight},
+                  {"right to left", 2.5, away, Qt::RightToLeft},
+                  {"zoomed back", 1.0, away, Qt::RightToLeft},
+                  {"left to right again", 1.0, away, Qt::LeftToRight},
+                  {"moved back", 1.0, home, Qt::LeftToRight}};
+    for (const auto &state : states) {
+        QVERIFY2(painted(ours, font, state.zoom, state.shift, state.direction)
+                     == painted(qwts, font, state.zoom, state.shift, state.direction),
+                 state.name);
     }
 }
 
